The parameter panel tests say little about the editors inside the cells. The listener adds dial and combo box changes into one number, and only the Tempo dial is ever edited. A combo box that reports to nobody, or an item panel that shows another item's value, would go unnoticed.

Please make the tests check which dial or combo box reported, for the global group, the item panel and the global panel. They should also check that cells show the right values per item, and after a definition is loaded again. No existing check may become weaker.

The listener in this file is `CountingListener`, which overrides `sliderValueChanged` and `comboBoxChanged` and increments the same `calls` member in both. Its comment says that it lets a test confirm that editors inside the cells report to the listener handed to the panel. A single total is weak evidence for that: it does not say which editor reported, nor whether the report came from a dial or a combo box.

The total is also read in just one place, in the global group test. There the dial of cell 1 is set to 10 with `juce::sendNotificationSync`, and `listener.calls` is expected to be 1. The comment above says that every cell's editor reports to the listener, but the code only tries Tempo. `ItemFieldPanel` receives the same listener, yet no check ever asks whether its editors use it.

With the present lines, setting Tempo to 10 gives `calls == 1`, and the test passes whether or not Root, Gain and Hidden are registered. If a panel attached its listener to the first dial only, nothing here would fail. Once the listener stores pointers, the same step gives a `sliders` vector holding exactly the Tempo dial. Setting Root next must give Tempo followed by Root, so a missing registration fails at Root, and the failure message names that field.

I therefore make the listener record its sources. It becomes `RecordingListener`, with one vector of `juce::Slider*` and one of `juce::ComboBox*`. Two separate counters would be a smaller change and would tell the kinds apart, but they would still accept a report from the wrong dial. Comparing whole vectors checks the number, the order and the identity of the reports in one expectation.

The tests also need a safe way to reach an editor. At present the global test casts `GetCells()[1]->GetComponent()` to `juce::Slider` with `static_cast`, so a cell of the wrong kind would give undefined behaviour instead of a failed check. I add a small template, `CellEditor`, that finds the cell by its field's name and uses `dynamic_cast` on the component. It returns null when the cell is missing or has another kind of editor, and each caller asserts on that before using the pointer. It skips cells without a field, because headings have none.

The name lookup also makes the tests easier to read: "Mode" says more than index 1. The existing checks on names and positions stay as they are, so the order of the cells remains pinned and nothing is lost by looking up editors by name.

In the global group test, the edit step now goes over all four dials, and the combo box vector must stay empty. The value step at the end gets the same treatment. Today it writes 99 to Tempo and reads one dial back. I keep the 99 for Tempo and add 12 for Root, 34 for Gain and 56 for Hidden, all within the fixture's range of 0 to 127. Distinct values matter, because four equal numbers could not show that a dial reads another field's value.

The item panel needs two tests of its own. The first covers reporting. The knob item type has the RANGE fields Level and Depth and the list field Mode, so control c1 offers both kinds of editor. Setting Level must record one slider and no combo box. Selecting the second entry of Mode must then record one combo box and leave the slider vector unchanged. Before a switch to the other tab, the test clears the vectors, and after it edits the new Level dial, because those cells are built separately and need their own registration. Clearing first also avoids comparing pointers to deleted dials.

The second test covers values. Items A and B share the same field objects, so a cell that looked up its value without regard to the item could show the wrong one. I write 40 to A's Level, 90 to B's Level and 1 to B's Mode. Tab A must then show 40, "Off" and a hidden Depth, and tab B must show 90, "On" and a visible Depth. The test then returns to A and expects the first set again, which catches state left over from B's tab. I call `UpdateContent` after each switch, since that is the call this file describes as copying the Editor's values into the cells.

That test also shows that the visibility condition is evaluated per item. The existing tab test turns Mode on for A and sees the content grow to 448 pixels, but it never turns Mode off again. I add that direction: with Mode back at 0, Depth must be hidden and the content must shrink to 336 by 150. While Depth is shown, its cell must start at x 336, which follows from the two widths: 336 without it and 448 with it.

Loading a definition is the other case where editors can go wrong, because the old fields are gone afterwards. The existing reload test ends by calling `UpdateContent` without looking at the result. I give it something to observe: Level is set to 55 after the reload, the new dial must show 55, and an edit of that dial must reach the listener.

The global group has no reload test of this kind, so I add one using the replacement arguments of the fixture's `Load`. Renaming the group DONT_SHOW_IN_PANEL to "Extra" must bring up a second heading with Clock and Bits below it. The two rows of dials end at 330, the heading takes 30 pixels and the new row takes 150, so the content is 510 high. Hiding Common instead must leave Gain and Hidden in one row without a heading, in content of 224 by 150. This checks that the group name decides what is shown, and that the old cells are deleted on a rebuild.

In the global panel test, the field group is created inside the panel, so the listener passes through one more constructor. One edit of the Gain dial after `SetContent` is enough to show that it arrives. I do not repeat the whole loop there, because the group's own test already covers every dial.

I deliberately leave one thing out. I do not assert what the `Editor` holds after a dial is moved, because writing the value is probably the job of the real listener and not of the panels. A check here would pin down behaviour that belongs elsewhere. The notifications I trigger are all synchronous, so none of the new checks has to run the message loop.

@@ -5,7 +5,8 @@
  * separator bar and the global group. Each test calls SetContent to create cells from the
  * definition that the PictureTestDevice fixture provides, and UpdateContent to copy the Editor's
  * values into them. Cell lifetimes are checked with SafePointer, which becomes null once its
- * component is deleted.
+ * component is deleted. Dials and combo boxes are found by field name with CellEditor, and the
+ * fixture's listener records which of them reported a change.
  */
 #include "view/PictureTestDevice.h"
 
@@ -24,13 +25,14 @@
 {
 namespace
 {
-// Counts every slider and combo box change, so a test can confirm that editors inside the cells
-// report to the listener handed to the panel.
-struct CountingListener : CustomListener
-{
-    void sliderValueChanged (juce::Slider*) override { ++calls; }
-    void comboBoxChanged (juce::ComboBox*) override  { ++calls; }
-    int calls = 0;
+// Records the source of every slider and combo box change in order, so a test can confirm which
+// editors inside the cells report to the listener handed to the panel.
+struct RecordingListener : CustomListener
+{
+    void sliderValueChanged (juce::Slider* slider) override { sliders.push_back (slider); }
+    void comboBoxChanged (juce::ComboBox* box) override     { comboBoxes.push_back (box); }
+    std::vector<juce::Slider*> sliders;
+    std::vector<juce::ComboBox*> comboBoxes;
 };
 
 // A cell with a field yields that field's name. A cell without one is taken to be a heading whose
@@ -44,13 +46,24 @@
                                                      : "#" + static_cast<juce::Label*> (cell->GetComponent())->getText());
     return names;
 }
+
+// The editor in the cell of the named field, or null when there is no such cell or its editor is
+// of another kind.
+template <typename EditorType>
+EditorType* CellEditor (const std::vector<FieldComponent*>& cells, const juce::String& fieldName)
+{
+    for (auto* cell : cells)
+        if (cell->GetField() != nullptr && cell->GetField()->GetName() == fieldName)
+            return dynamic_cast<EditorType*> (cell->GetComponent());
+    return nullptr;
+}
 } // namespace
 
-// Fixture that adds one counting listener, shared by each panel a test builds.
+// Fixture that adds one recording listener, shared by each panel a test builds.
 class ParameterPanels : public PictureTestDevice
 {
 protected:
-    CountingListener listener;
+    RecordingListener listener;
 };
 
 TEST_F (ParameterPanels, GlobalGroupShowsHeadingsAndCellsOfShownGroups)
@@ -81,8 +94,16 @@
     EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (224, 330));
 
     // Every cell's editor reports to the listener; rebuilding replaces the cells.
-    static_cast<juce::Slider*> (group.GetCells()[1]->GetComponent())->setValue (10, juce::sendNotificationSync);
-    EXPECT_EQ (listener.calls, 1);
+    std::vector<juce::Slider*> edited;
+    for (auto* name : { "Tempo", "Root", "Gain", "Hidden" })
+    {
+        auto* dial = CellEditor<juce::Slider> (group.GetCells(), name);
+        ASSERT_NE (dial, nullptr) << name;
+        dial->setValue (10, juce::sendNotificationSync);
+        edited.push_back (dial);
+        EXPECT_EQ (listener.sliders, edited) << name;
+    }
+    EXPECT_TRUE (listener.comboBoxes.empty());
     juce::Component::SafePointer<juce::Component> old (group.GetCells()[1]);
     group.SetContent();
     // The second SetContent deleted the cell that the SafePointer watched.
@@ -91,9 +112,42 @@
     EXPECT_EQ (content->getNumChildComponents(), 5);
 
     // UpdateContent shows the current values.
-    Editor::GetInstance()->SetValue (nullptr, FieldByName ("Tempo"), 99);
+    const std::pair<const char*, int> shown[] = { { "Tempo", 99 }, { "Root", 12 }, { "Gain", 34 }, { "Hidden", 56 } };
+    for (const auto& [name, value] : shown)
+        Editor::GetInstance()->SetValue (nullptr, FieldByName (name), value);
     group.UpdateContent();
-    EXPECT_EQ (static_cast<juce::Slider*> (group.GetCells()[1]->GetComponent())->getValue(), 99.0);
+    for (const auto& [name, value] : shown)
+    {
+        auto* dial = CellEditor<juce::Slider> (group.GetCells(), name);
+        ASSERT_NE (dial, nullptr) << name;
+        EXPECT_EQ (dial->getValue(), (double) value) << name;
+    }
+}
+
+TEST_F (ParameterPanels, GlobalGroupRebuildsFromTheLoadedDefinition)
+{
+    GlobalFieldGroup group (&listener);
+    group.setSize (250, 400);
+    group.SetContent();
+    juce::Component::SafePointer<juce::Component> oldCell (group.GetCells()[1]);
+
+    // Under another name the hidden group appears below the others with its own heading.
+    ASSERT_TRUE (Load ("DONT_SHOW_IN_PANEL", "Extra").wasOk());
+    group.SetContent();
+    EXPECT_EQ (oldCell.getComponent(), nullptr);
+    ASSERT_EQ (NamesOf (group.GetCells()),
+               (std::vector<juce::String> { "#Common", "Tempo", "Root", "Gain", "Hidden", "#Extra", "Clock", "Bits" }));
+    EXPECT_EQ (group.GetCells()[5]->getPosition(), juce::Point<int> (0, 330));
+    EXPECT_EQ (group.GetCells()[6]->getPosition(), juce::Point<int> (0, 360));
+    EXPECT_EQ (group.GetCells()[7]->getPosition(), juce::Point<int> (112, 360));
+    // 330 for the first groups, 30 for the heading and 150 for the row below it.
+    EXPECT_EQ (group.GetViewport()->getViewedComponent()->getLocalBounds(), juce::Rectangle<int> (224, 510));
+
+    // Hiding the only shown group with a name leaves one row without a heading.
+    ASSERT_TRUE (Load ("\"Common\"", "\"DONT_SHOW_IN_PANEL\"").wasOk());
+    group.SetContent();
+    EXPECT_EQ (NamesOf (group.GetCells()), (std::vector<juce::String> { "Gain", "Hidden" }));
+    EXPECT_EQ (group.GetViewport()->getViewedComponent()->getLocalBounds(), juce::Rectangle<int> (224, 150));
 }
 
 TEST_F (ParameterPanels, ItemPanelShowsOneTabPerItemAndBuildsTheCurrentOne)
@@ -143,6 +197,13 @@
     // The content width grows from 336 to 448, that is from three to four 112-wide columns, once
     // Depth is shown.
     EXPECT_EQ (panel.GetCurrentContent()->getLocalBounds(), juce::Rectangle<int> (448, 150));
+    EXPECT_EQ (panel.GetCells()[2]->getPosition(), juce::Point<int> (336, 0));
+
+    // Mode Off hides Depth again and gives its column back.
+    Editor::GetInstance()->SetValue (itemA, FieldByName ("Mode"), 0);
+    panel.UpdateContent();
+    EXPECT_FALSE (panel.GetCells()[2]->isVisible());
+    EXPECT_EQ (panel.GetCurrentContent()->getLocalBounds(), juce::Rectangle<int> (336, 150));
 
     // Six dials flow into six columns.
     panel.SetContent (ControlById ("c3"), nullptr);
@@ -168,6 +229,65 @@
     panel.UpdateContent();
 }
 
+TEST_F (ParameterPanels, ItemPanelEditorsReportToTheListener)
+{
+    ItemFieldPanel panel (&listener);
+    panel.setSize (700, 200);
+    panel.SetContent (ControlById ("c1"), nullptr);
+
+    auto* level = CellEditor<juce::Slider> (panel.GetCells(), "Level");
+    auto* mode = CellEditor<juce::ComboBox> (panel.GetCells(), "Mode");
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (mode, nullptr);
+
+    level->setValue (10, juce::sendNotificationSync);
+    EXPECT_EQ (listener.sliders, (std::vector<juce::Slider*> { level }));
+    EXPECT_TRUE (listener.comboBoxes.empty());
+    mode->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (listener.comboBoxes, (std::vector<juce::ComboBox*> { mode }));
+    EXPECT_EQ (listener.sliders.size(), 1u);
+
+    // The cells of the other tab are new ones and report as well.
+    listener.sliders.clear();
+    listener.comboBoxes.clear();
+    panel.setCurrentTabIndex (1);
+    level = CellEditor<juce::Slider> (panel.GetCells(), "Level");
+    ASSERT_NE (level, nullptr);
+    level->setValue (20, juce::sendNotificationSync);
+    EXPECT_EQ (listener.sliders, (std::vector<juce::Slider*> { level }));
+}
+
+TEST_F (ParameterPanels, ItemPanelShowsTheValuesOfTheCurrentItem)
+{
+    // Both items have the same fields, so only the item tells their values apart.
+    auto* itemA = Device::GetInstance()->GetItem (1);
+    auto* itemB = Device::GetInstance()->GetItem (2);
+    Editor::GetInstance()->SetValue (itemA, FieldByName ("Level"), 40);
+    Editor::GetInstance()->SetValue (itemB, FieldByName ("Level"), 90);
+    Editor::GetInstance()->SetValue (itemB, FieldByName ("Mode"), 1);
+
+    ItemFieldPanel panel (&listener);
+    panel.setSize (700, 200);
+    const auto expectShown = [&panel] (double levelValue, const juce::String& modeText, bool depthVisible)
+    {
+        panel.UpdateContent();
+        auto* level = CellEditor<juce::Slider> (panel.GetCells(), "Level");
+        auto* mode = CellEditor<juce::ComboBox> (panel.GetCells(), "Mode");
+        ASSERT_NE (level, nullptr);
+        ASSERT_NE (mode, nullptr);
+        EXPECT_EQ (level->getValue(), levelValue);
+        EXPECT_EQ (mode->getText(), modeText);
+        EXPECT_EQ (panel.GetCells()[2]->isVisible(), depthVisible);
+    };
+
+    panel.SetContent (ControlById ("c1"), itemA);
+    expectShown (40.0, "Off", false);
+    panel.setCurrentTabIndex (1);
+    expectShown (90.0, "On", true);
+    panel.setCurrentTabIndex (0);
+    expectShown (40.0, "Off", false);
+}
+
 TEST_F (ParameterPanels, ReloadingTheDefinitionNeverReusesOldCells)
 {
     ItemFieldPanel panel (&listener);
@@ -186,7 +306,15 @@
     ASSERT_EQ (panel.GetCells().size(), 3u);
     EXPECT_EQ (panel.GetCells()[0]->GetField(), FieldByName ("Level"));
     EXPECT_EQ (panel.GetCells()[0]->GetItem(), Device::GetInstance()->GetItem (1));
+
+    // The new cells show the current values and report to the listener.
+    Editor::GetInstance()->SetValue (Device::GetInstance()->GetItem (1), FieldByName ("Level"), 55);
     panel.UpdateContent();
+    auto* level = CellEditor<juce::Slider> (panel.GetCells(), "Level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_EQ (level->getValue(), 55.0);
+    level->setValue (60, juce::sendNotificationSync);
+    EXPECT_EQ (listener.sliders, (std::vector<juce::Slider*> { level }));
 }
 
 TEST_F (ParameterPanels, GlobalPanelLaysOutNavigatorSeparatorAndGroup)
@@ -211,6 +339,12 @@
         EXPECT_EQ (panel.getChildComponent (2), panel.GetGlobalFieldGroup());
 
         panel.GetGlobalFieldGroup()->SetContent();
+        // The panel hands its listener on to the group.
+        auto* gain = CellEditor<juce::Slider> (panel.GetGlobalFieldGroup()->GetCells(), "Gain");
+        ASSERT_NE (gain, nullptr);
+        gain->setValue (10, juce::sendNotificationSync);
+        EXPECT_EQ (listener.sliders, (std::vector<juce::Slider*> { gain }));
+
         view.setSize (1000, 600);
         view.SetContent();
         auto image = PaintComponent (panel);
